When a kept picture is reused, the distance it has moved is worked out twice: once to decide whether the picture still serves, and again to shift its offset. The two calculations must agree, but nothing ties them together. Make the reuse decision and the resulting whole-pixel move come from one place, so that they cannot drift apart. Which pictures are reused, and where they land, must stay the same.

`placePicture` reuses a kept picture when its subtree has only moved by whole pixels. Today `reusable` answers that question with a bool. It subtracts the translation of `entry.layerMatrix` from that of `toDevice` on both axes and passes each difference to `integral`, which accepts a value within 1e-9 of a whole number. It then discards the differences. On a yes, `placePicture` computes the same two subtractions again, rounds them with `std::lround` and adds them to `entry.layer->offset`. The rounding is only safe because of a check made in another function, and the code at the rounding does not say so.

I want the check to return what it has established. A helper that returns `std::optional<QPoint>` fits well: an empty result means the picture does not serve, and a value is the move to apply. Passing the point out through a reference parameter next to the bool would also remove the repeated subtraction, but a caller could then read the point after a no. A small helper that only computes the difference would still leave the decision and the rounding in separate places. I also move the `entry.layer` test into the helper, because an entry without a picture is just one more case in which there is no move. The caller then has a single condition to check.

Two inputs show that behaviour holds. Say the scale and rotation terms are equal, the picture is not cut, the old `dx` is 10.5 and `dy` does not change. With a new `dx` of 13.5 the difference is 3, so `reusable` returns true today and the offset grows by `QPoint(3, 0)`; the new helper returns that same point. With a new `dx` of 13.75 the difference is 3.25, which `integral` rejects. Today the bool is false, and in the new code the optional is empty, so in both cases the reuse branch is skipped.

The case that needs care is a picture that has not moved at all. Its move is `QPoint(0, 0)`, and it must still count as reusable. The condition therefore has to test whether the optional holds a value, not whether the point is null, and an `if` that declares the optional does exactly that. A picture with a non-null `layerCut` serves only when the cut equals the extent and the matrix is equal to the old one. I keep that expression as it stands, along with the exact comparison of the four matrix terms.

Nothing changes for callers of `placePicture`: it still records `toDevice` in `entry.layerMatrix` and returns the entry after a reuse. A test should pin down that a cached object moved by whole pixels keeps its picture with the offset shifted by that amount, negative moves included. It should also check that an unmoved object keeps its picture in place, and that a fractional move does not reuse it.

@@ -34,15 +34,22 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
-// A kept picture serves again when only whole-pixel moves happened to it.
-bool reusable(const NodeCache& entry, const QTransform& toDevice, const QRectF& extent)
-{
+// The move that brings the entry's kept picture to toDevice: a picture serves again when only
+// whole-pixel moves happened to it. None when it does not serve, or when there is no picture.
+std::optional<QPoint> pictureMove(const NodeCache& entry, const QTransform& toDevice, const QRectF& extent)
+{
+    if (!entry.layer)
+        return std::nullopt;
     const QTransform& old = entry.layerMatrix;
     if (old.m11() != toDevice.m11() || old.m12() != toDevice.m12() || old.m21() != toDevice.m21() ||
-        old.m22() != toDevice.m22() || !integral(toDevice.dx() - old.dx()) ||
-        !integral(toDevice.dy() - old.dy()))
-        return false;
-    return entry.layerCut.isNull() || (entry.layerCut == extent && toDevice == old);
+        old.m22() != toDevice.m22())
+        return std::nullopt;
+    const double dx = toDevice.dx() - old.dx();
+    const double dy = toDevice.dy() - old.dy();
+    const bool cutServes = entry.layerCut.isNull() || (entry.layerCut == extent && toDevice == old);
+    if (!integral(dx) || !integral(dy) || !cutServes)
+        return std::nullopt;
+    return QPoint(int(std::lround(dx)), int(std::lround(dy)));
 }
 
 // How far outside the target content can still reach into it through the filters.
@@ -224,9 +231,8 @@
 {
     // Entries are nodes of a hash map: the reference holds while the subtree adds its own.
     NodeCache& entry = m_cache.entry(object);
-    if (entry.layer && reusable(entry, toDevice, m_extent)) {
-        entry.layer->offset += QPoint(int(std::lround(toDevice.dx() - entry.layerMatrix.dx())),
-                                      int(std::lround(toDevice.dy() - entry.layerMatrix.dy())));
+    if (const std::optional<QPoint> moved = pictureMove(entry, toDevice, m_extent)) {
+        entry.layer->offset += *moved;
         entry.layerMatrix = toDevice;
         return &entry;
     }
